The decode budget does not always cover what a decode really holds. A BMP is charged for the pixels its header claims before the wait for memory. If the file is rewritten during that wait with a larger picture, the larger picture is decoded under the old, smaller charge. For files decoded through libvips, the reservation is given back before the opened file and its bytes are freed. Keep the memory reserved until it is freed, and decode a BMP only under a reservation that covers its pixels. A BMP that grew once while waiting should still decode, and unchanged files must give the same results.

The decode budget only means something if a reservation is at least as large as what its decode holds, and lasts at least as long. Two places here break that rule. decodeBmp can decode more pixels than it reserved for, and Opened gives its reservation back while the photo it belongs to is still in memory. Both are the same fault, memory that the budget does not count, so I fix them together.

In decodeBmp, bmpreader::pixelCount reads the header and the reservation is sized from that count. platform::decodebudget::reserve may then wait for other decodes, possibly for a while during a scan. After the wait, bmpreader::decode reads the file through the same descriptor, and the limit it gets is maxPixels, the most any BMP may have on this machine. Nothing ties that limit to the count that was reserved. If another program rewrites the file in place during the wait, decode accepts whatever the new header claims, up to maxPixels.

Take a 24-bit BMP of 2000 × 2000 pixels. The count is 4,000,000, so the present code reserves 16,000,000 bytes plus kFixedBytes, which is 16 MiB: 32,777,216 bytes in all. While it waits, the file is overwritten with a 1-bit BMP of 6000 × 6000. That picture needs only about 4.5 MB of rows, so it fits inside the old file size of about 12 MB. Its 36,000,000 pixels are under maxPixels even at the lowest ceiling of 256 MiB, so decode accepts it and builds an RGB picture of 108,000,000 bytes under a reservation of less than a third of that.

The simplest cure is to pass the reserved count as the limit, so that decode refuses anything larger before it reads a pixel. On its own, that would turn a file that merely changed at a bad moment into a failure, although today it decodes. So decodeWholeBmp tries twice: when decode reports tooLarge although the counted pixels were within maxPixels, the header must have changed, and the loop counts and reserves again. In the example, the first attempt is refused at 4,000,000 pixels, and the second reserves 144,000,000 bytes plus kFixedBytes and decodes the 6000 × 6000 picture under that.

I considered growing the existing reservation with tryGrowTo instead. It never waits, so it returns false whenever the lane is busy, which is just when a file is likely to have changed during a wait, and a fallback would still be needed. Waiting inside reserve while holding a reservation is not an option either, because the budget relies on no thread doing that. Each attempt therefore declares its reservation inside the loop body, so a refused attempt gives everything back before the next one waits.

One retry is enough. openReserved also allows a single repeat, through its attempt counter, and a file that keeps growing should not occupy a worker indefinitely. If the second attempt is refused in the same way, the error from decode is returned as it stands: kind tooLarge, with overPixelLimit false, because the counted pixels were within the limit. A caller can notice that outcome, but it needs two rewrites, each with a larger picture, during two separate waits.

For a file that does not change, the results stay as they are. When the count is at most maxPixels, the limit equals the picture's own pixel count, and decode refuses only images of more than the limit. When the count is over maxPixels, the limit is still maxPixels, the refusal comes on the first attempt, and overPixelLimit is set by the same test against kMaxInputPixels. When pixelCount finds no header it can read, the count is 0. Decode should then fail on that header as before, and any tooLarge it gives is still passed on after the second attempt.

The other fault is in the member order of Opened. C++ destroys members in reverse order of declaration, and reservation is declared last, so it is released first. The header and the photo go after it, and a JPEG's photo owns the whole stream in memory, which may take up to 256 MiB. For a short time a waiting decode can be admitted against memory that is still allocated. Declaring reservation first makes it the last to go. The photo must still outlive the header, whose image reads from the photo's source, so those two keep their relative order.

Opened is an aggregate, so the braced return in openReserved has to follow the new order. The three members have different types, so a forgotten swap would fail to compile rather than misbehave. WholeBmp uses the same arrangement, with the reservation ahead of the picture. decodeBmp keeps whole alive until it returns, so the reservation still covers the trace measurement and the downscale.

A test can pin the BMP case by holding most of the scan lane and starting a decode on another thread. Once waiting(Lane::scan) reports the request, it overwrites the file in place with the 1-bit picture and lets the lane go. The decode should succeed with an originalWidth of 6000, and sampling held(Lane::scan) should show the larger reservation. An unchanged BMP, and one whose header claims over 200 megapixels, should keep their present results. The release order is hard to observe from outside, so the comment on Opened has to guard it.

@@ -182,24 +182,52 @@
                               image.stride()};
 }
 
-Expected<DecodedFile, DecodeError> decodeBmp(int fd, std::int64_t fileSize, int maxPixel) {
+/// A BMP decoded whole, with the memory that was reserved for it. The reservation comes
+/// first, so that it is given back only after the picture is gone.
+struct WholeBmp {
+  platform::decodebudget::Reservation reservation;
+  platform::DecodedImage picture;
+};
+
+/// Decodes a BMP at its own size, never more pixels than were reserved for. A file rewritten
+/// with a larger picture while its decode waited for memory is counted and reserved for
+/// again, once.
+Expected<WholeBmp, DecodeError> decodeWholeBmp(int fd, std::int64_t fileSize) {
   // Rows are read one at a time, but the picture is decoded whole, as RGBA at most.
   const std::int64_t maxPixels = std::min(
       kMaxInputPixels, (platform::decodebudget::ceiling() - platform::decodecost::kFixedBytes) / 4);
-  const std::int64_t pixels = bmpreader::pixelCount(fd, fileSize).value_or(0);
-  const auto reservation = platform::decodebudget::reserve(std::min(pixels, maxPixels) * 4 +
-                                                           platform::decodecost::kFixedBytes);
-  auto full = bmpreader::decode(fd, fileSize, maxPixels);
-  if (!full) {
-    DecodeError error = full.error();
-    error.overPixelLimit = error.kind == DecodeError::Kind::tooLarge && pixels > kMaxInputPixels;
-    return Unexpected(std::move(error));
-  }
-  const int width = full->width;
-  const int height = full->height;
+  for (int attempt = 0;; ++attempt) {
+    // The earlier attempt's reservation is gone by now, so nothing is held while this waits.
+    const std::int64_t pixels = bmpreader::pixelCount(fd, fileSize).value_or(0);
+    const std::int64_t reservedPixels = std::min(pixels, maxPixels);
+    auto reservation =
+        platform::decodebudget::reserve(reservedPixels * 4 + platform::decodecost::kFixedBytes);
+    // This reads the header again, which may have changed during the wait.
+    auto picture = bmpreader::decode(fd, fileSize, reservedPixels);
+    if (picture) {
+      return WholeBmp{std::move(reservation), std::move(*picture)};
+    }
+    DecodeError error = picture.error();
+    const bool refused = error.kind == DecodeError::Kind::tooLarge;
+    const bool grew = refused && pixels <= maxPixels;
+    if (!grew || attempt > 0) {
+      error.overPixelLimit = refused && pixels > kMaxInputPixels;
+      return Unexpected(std::move(error));
+    }
+  }
+}
+
+Expected<DecodedFile, DecodeError> decodeBmp(int fd, std::int64_t fileSize, int maxPixel) {
+  auto whole = decodeWholeBmp(fd, fileSize);
+  if (!whole) {
+    return Unexpected(whole.error());
+  }
+  platform::DecodedImage &full = whole->picture;
+  const int width = full.width;
+  const int height = full.height;
   // Decoded whole anyway: measuring it costs no memory beyond what was reserved.
-  const float trace = codingtrace::residualTrace(samplesOf(*full));
-  auto small = fitDecoded(std::move(*full), maxPixel);
+  const float trace = codingtrace::residualTrace(samplesOf(full));
+  auto small = fitDecoded(std::move(full), maxPixel);
   if (!small) {
     return Unexpected(small.error());
   }
@@ -251,11 +279,13 @@
   return Header{*format, std::move(*image)};
 }
 
-/// A file opened for its decode, with the memory the decode holds.
+/// A file opened for its decode, with the memory the decode holds. Members go in reverse
+/// order: the header before the photo it reads from, and the reservation last, once the
+/// bytes it stands for are freed.
 struct Opened {
+  platform::decodebudget::Reservation reservation;
   platform::photosource::PhotoSource photo;
   Header header;
-  platform::decodebudget::Reservation reservation;
 };
 
 /// Opens the file and reserves what its decode needs. A JPEG whose decode must wait for
@@ -284,7 +314,7 @@
     }
     auto reservation = platform::photosource::reserveDecode(*photo, header->format, image, request);
     if (reservation) {
-      return Opened{std::move(*photo), std::move(*header), std::move(*reservation)};
+      return Opened{std::move(*reservation), std::move(*photo), std::move(*header)};
     }
     using Kind = platform::photosource::Failure::Kind;
     if (reservation.error().kind != Kind::mustWait || attempt > 0) {
